Error pages of the web administration can carry a title that does not fit them. The title text comes from the CUPS library, which answers "Unknown" for codes it has no words for, such as 405, 408 and 415. It also translates the text to the process's locale, although the page declares itself English. Error pages should be titled in English whatever the locale, with the usual name of the status for those three codes. The English titles that CUPS supplies today should keep their wording, and a code without a name should show its number.

sendError builds a small body and passes httpStatus(status) to pageFrame as the title. That makes the CUPS library the author of the most prominent text on the error page. The sentence below it is ours and in English, while the title is whatever the library returns. That is a poor fit in two respects.

The first is coverage. httpStatus knows a limited set of codes and returns "Unknown" for the rest. As far as I know the library, 405, 408 and 415 fall into the rest, and the administration can send all three. The dispatcher answers unsupported methods with HTTP_STATUS_METHOD_NOT_ALLOWED through sendError. readForm is documented to return 415 for a body that is not a form, and client_read_body can return 408 when the body comes too slowly. I should still check the installed CUPS version, since a later release may name more codes, but our titles should not depend on that anyway.

The second is language. httpStatus translates its text with the library's message catalogue for the default language, which follows the environment of the process. pageFrame writes lang="en" on the html element. On a machine whose locale has a CUPS catalogue, a 404 page can therefore have a translated title above an English sentence, in a document that claims to be English. A screen reader then reads the title with the wrong pronunciation rules, and the page looks half translated.

Take a PUT to an administration path. Today sendError receives 405, httpStatus returns "Unknown", and the title element reads "Unknown · Velmora". The only useful information is the sentence "Only GET and POST are served." With the new lookup the same call yields "Method Not Allowed", so the title element reads "Method Not Allowed · Velmora". The sentence, the link back to the overview and the status passed to sendPage are the same as before.

For a 404 with the text "There is no log.", an English or C locale gives "Not Found" today and still gives "Not Found" afterwards. Under a locale with a translated catalogue, today's title is the translation, and afterwards it is "Not Found" as well. The result then depends on the status alone, which also makes it testable without caring about the environment of the test run.

I considered keeping httpStatus and overriding only the three codes it lacks. That would fix "Unknown" but leave the language mismatch, because every code still handled by the library would follow the locale. Changing the process locale around the call is worse: handlers run on connection threads, and the locale is shared by the whole process. Letting each caller of sendError pass a title would need a different declaration in the header and would scatter the same few phrases. A table in this file is the smallest change that settles both problems, and it sits naturally beside kNavigation, which already pairs a key with a label.

The table keeps plain integer codes, because readForm and client_read_body also deal in integers and the numbers are what one looks up. It holds the client and server error codes that the library has words for, with the library's English wording. That is why 413 stays "Request Entity Too Large" and 505 stays "Not Supported", even though newer HTTP documents phrase them differently. Anything that compares titles in an English environment should therefore see no difference for those codes. The three additions are "Method Not Allowed", "Request Timeout" and "Unsupported Media Type".

A code outside the table still needs some title. Falling back to httpStatus would bring back both "Unknown" and the locale, so errorTitle returns "Error " followed by the number instead. A 409, for instance, becomes "Error 409". That is plain, but it is correct, and it tells the reader more than "Unknown" does. The function returns a std::string, because the fallback is composed at run time and pageFrame takes a std::string reference anyway.

Nothing else has to move. The signature of sendError is the same, so its callers compile and behave as before apart from the title. The empty token and Section::None are still passed to pageFrame, so the frame is built the same way. I also want a comment in pageFrame next to the language declaration, because that is where the next person who passes a text from a library would need the warning. The comment at the top of the file should mention where error titles come from.

A test should pin the title for 405, 408 and 415, and one code the library already names, such as 404, to guard the wording. It should also send a code that the table lacks, such as 409, and expect "Error 409". If the test environment has a CUPS catalogue for another language, running the 404 case under that locale would cover the language half; otherwise the lookup has no locale input, and reading errorTitle is enough to see it.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML frame shared by the admin pages and sends every page, redirect and error reply.
  * sendPage and sendRedirect put securityHeaders ahead of any caller's header lines, and sendError
- * and sendFormRefused build on sendPage through a frame without navigation. cookieLine and
- * requestCookie both pick the cookie name from the transport, so a cookie set over TLS is read
- * back only over TLS. field and startForm write form markup whose ids also serve as field names
- * and as targets for labels and error messages.
+ * and sendFormRefused build on sendPage through a frame without navigation, whose title errorTitle
+ * picks in English. cookieLine and requestCookie both pick the cookie name from the transport, so
+ * a cookie set over TLS is read back only over TLS. field and startForm write form markup whose
+ * ids also serve as field names and as targets for labels and error messages.
  */
 #include "app/web/web_reply.h"
 
@@ -22,6 +22,13 @@
   Section section;
   const char *path;
   const char *label;
+};
+
+// The title of the error page for one HTTP status code.
+struct ErrorTitle
+{
+  int status;
+  const char *title;
 };
 
 // The order of this table is the order of the links in the banner.
@@ -35,6 +42,38 @@
     {Section::Help, "/admin/help", "Help"},
 };
 
+// The titles are ours rather than httpStatus's, which follows the locale of the process and says
+// "Unknown" for codes such as 405, 408 and 415. Where it has English words, these are the same.
+const ErrorTitle kErrorTitles[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "Not Supported"},
+};
+
+// The English title for status; a code outside the table shows its number, as in "Error 409".
+std::string errorTitle(http_status_t status)
+{
+  const int code = int(status);
+  for (const ErrorTitle &entry : kErrorTitles)
+  {
+    if (entry.status == code)
+      return entry.title;
+  }
+  return "Error " + std::to_string(code);
+}
+
 } // namespace
 
 std::string securityHeaders()
@@ -53,6 +92,8 @@
 std::string pageFrame(const std::string &title, Section current, const std::string &token,
                       const std::string &body)
 {
+  // The page declares itself English, so the title, which is also its heading, must not come from
+  // a text that follows the locale.
   HtmlWriter html;
   html.put("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -104,7 +145,7 @@
   HtmlWriter body;
   body.put("<p>{}</p><p><a href=\"/admin/\">Back to the overview</a></p>", text);
   // Section::None marks no link as current, and the empty token drops the navigation.
-  return sendPage(request, status, pageFrame(httpStatus(status), Section::None, "", body.str()));
+  return sendPage(request, status, pageFrame(errorTitle(status), Section::None, "", body.str()));
 }
 
 http_handler_result sendFormRefused(client *request, int status)
